The effect that a thrown item applies is hard to read and to extend. The choice is split between a switch over the item kind, whose 0 means both "look at the sub-kind" and "nothing special", and a nest of sub-kind branches. The masks for throwable, aimed-only and friendly are also defined apart from the byte each belongs to, with only a comment linking them. I want the kinds, sub-kinds and effects readable together in one place, and each mask tied to its record and byte. Every item must still get the effect and the answers it gets today.

I start with what decides a thrown item's effect today. `thrown_effect` begins with `kPlainThrow`, reads the master record's `type()` and `category()`, and asks `effect_of_kind` for an id. A non-zero answer is the effect. A zero answer sends the code to a check for kind 10, and inside that check to three further branches on the sub-kind. The whole rule set is therefore spread over two functions and three levels of nesting.

The zero is the awkward part. `effect_of_kind` returns 0 from its default for kind 10, which does have effects, and also for any other unlisted kind, which has none of its own. The comment inside the function has to explain this, and the reader must then go to the caller to learn which zero was meant. Someone who adds a kind has to decide in which of the two functions it belongs, and nothing shows the existing combinations side by side.

The flag tests have a related weakness. `kThrowable`, `kAimedThrowOnly` and `kFriendlyEffect` are bare `std::uint8_t` masks, and the byte that gives each one its meaning stands only in a trailing comment. The offset is then written again at the test, as `bytes[71]` or `bytes[85]`, or is hidden behind `item_flags()`. `kAimedThrowOnly` and `kFriendlyEffect` are both 0x04, so swapping them compiles and even works by accident, while testing either against the wrong byte compiles and gives a wrong answer.

For the effects I want a constant table in the anonymous namespace, with one row per combination of kind and sub-kind. Kinds 6 to 9 do not look at the sub-kind, so their rows carry `kAnySubKind`. Kind 10 gets four rows, for the sub-kinds 0x21000060 to 0x21000063. A lookup returns the matching row or null, and null has a single meaning: no rule covers the item, so the plain throw applies.

A table that holds only ids is not enough, because the rows do not all produce their id in the same way. Most name a fixed effect. Sub-kinds 0x21000060 and 0x21000061 use the skill whose id is the item's own id and fall back to the plain throw. Sub-kind 0x21000063 computes an id from the item's id. I give each row an `effect_source` that says which of the three applies, and the row's `effect_id` supplies the fixed id, the fallback or the bits to lay over the item's id.

I considered folding everything into one switch with a nested switch for kind 10. That would remove the ambiguous zero, but it would keep the early return and the computed id inside the branches, so the rules would still be mixed with the mechanics. Function pointers in the rows would also work, yet they are heavier than three named sources and hide the values that the table is meant to show. Plain data with a small enum is the simplest form in which all the rules can be read at once.

The early return needs care, because it has a visible consequence. When an item of sub-kind 0x21000060 or 0x21000061 has its own skill record, the present code returns that record at once, and the passive's stronger form is never tried. When the record is missing, `id` stays at `kPlainThrow` and the stronger form is tried on that. The rewritten `thrown_effect` keeps both halves: it returns the own skill before it asks about the passive, and otherwise it continues with the row's `effect_id`, which is `kPlainThrow`.

The computed id can be written a little more plainly. Today the item's id is masked with 0xFFBF, which keeps the low 16 bits except bit 6, and is then combined with 0x10000040, which sets bit 6 again. Clearing a bit that is always set afterwards has no effect, so masking with 0xFFFF gives the same result for every id. The row then carries 0x10000040 and the function keeps the low 16 bits.

Take an item of kind 10 and sub-kind 0x21000063 with id 0x20000123. The present lines compute 0x0123 after the mask and 0x10000163 after the OR. With the table, the row for 0x21000063 matches, the low 16 bits are again 0x0123, and laying 0x10000040 over them gives 0x10000163. If the player has the passive, both versions first try 0x10000193, which is 0x30 higher, and use 0x10000163 when no such record exists.

As a second example, an item of kind 7 gets 0x10000031 from the switch today, whatever its sub-kind is. Its row has `kAnySubKind`, so the sub-kind is still ignored and the id is still 0x10000031, or 0x10000061 with the passive when that record exists. An item of kind 11 has no row and ends at 0x10000030, as it does now through the default of the switch. An item whose `info` is null skips the lookup and also gets the plain throw.

I choose 0 for `kAnySubKind`, and it is only interpreted on the rule's side of the comparison. An item whose category happens to be 0 does not match the kind 10 rows, because each of them names a non-zero sub-kind. No two rows cover the same item, so their order has no influence on the result. A comment above the table states this, since a later row that overlapped another would make the order matter.

For the flags I pair the byte offset with the mask in a small template whose parameter is the record type. `kThrowable` and `kAimedThrowOnly` become flags of `info::unitinf_t`, and `kFriendlyEffect` becomes a flag of `info::skillinf_t`, so testing a skill flag on a master record no longer compiles. `item_flags()` returns byte 68, so reading that byte through the flag gives the same answer. The null checks on `item.info` stay where they are. The file now names `info::unitinf_t` itself, so I include its header directly instead of relying on another header to bring it in.

The exported signatures do not change. The bag code passes a dereferenced player and a record to `thrown_effect`, and it combines `is_friendly_effect` with `is_aimed_throw_only` to decide whether a throw aims at enemies. Both uses compile as before and get the same values. The result of `thrown_effect` can still be null when even the chosen record is missing, and its comment keeps saying so.

A test should pin down the id for each of kinds 6 to 9, for each of the four sub-kinds of kind 10, for kind 10 with another sub-kind, for an unlisted kind and for a missing master record. Each case is worth running with and without the passive. The two most valuable cases are an own-skill item whose record exists, which must not get the stronger form, and one whose record is missing, which must. For the flags, one record with only the relevant bit set and one with every other bit of that byte set are enough to show that the right byte and mask are read.

@@ -4,6 +4,7 @@
 
 #include "battle/logic/item_identify.h"
 #include "battle/unit/unit.h"
+#include "data/info/unit_records.h"
 #include "data/item/containers/item_tables.h"
 #include "data/text/bt_text.h"
 
@@ -11,27 +12,65 @@
 
 namespace {
 
-// Masks are tested against raw bytes of the master and skill records, so each one is valid only
-// for the byte named beside it.
-constexpr std::uint8_t kThrowable = 0x80;        // master byte 68
-constexpr std::uint8_t kAimedThrowOnly = 0x04;   // master byte 71
-constexpr std::uint8_t kFriendlyEffect = 0x04;   // skill byte 85
+// One flag of a master or skill record: the byte it sits in and its mask there. The record type
+// is part of the flag, so a flag of one record cannot be tested on the other.
+template <class Record>
+struct record_flag_t {
+  std::size_t byte;
+  std::uint8_t mask;
+
+  bool is_set(const Record& record) const { return (record.bytes[byte] & mask) != 0; }
+};
+
+constexpr record_flag_t<info::unitinf_t> kThrowable{68, 0x80};
+constexpr record_flag_t<info::unitinf_t> kAimedThrowOnly{71, 0x04};
+constexpr record_flag_t<info::skillinf_t> kFriendlyEffect{85, 0x04};
 constexpr std::int32_t kStrongerThrowKind = 0x80;  // passive: the thrown effect's stronger form
 constexpr std::int32_t kStrongerThrowOffset = 0x30;
-constexpr std::int32_t kOwnSkillSubKinds[] = {0x21000060, 0x21000061};
+constexpr std::int32_t kAnySubKind = 0;  // in a rule: the sub-kind does not matter
 constexpr std::int32_t kPlainThrow = 0x10000030;
 
-// The effect id by item kind; 0 for a kind that decides by sub-kind or has none of its own.
-std::int32_t effect_of_kind(const std::int32_t kind) {
-  // Kind 10 also lands in the default: its 0 sends thrown_effect on to the sub-kind checks, while
-  // any other unlisted kind keeps the plain throw.
-  switch (kind) {
-    case 6: return 0x10000034;
-    case 7: return 0x10000031;
-    case 8: return 0x10000032;
-    case 9: return 0x10000033;
-    default: return 0;
+// Where the effect of a thrown item comes from.
+enum class effect_source {
+  fixed,         // the rule's effect id
+  own_skill,     // the skill with the item's id; the rule's effect id when there is none
+  from_item_id,  // the low 16 bits of the item's id with the rule's effect id laid over them
+};
+
+struct thrown_rule_t {
+  std::int32_t kind;
+  std::int32_t sub_kind;
+  effect_source source;
+  std::int32_t effect_id;
+};
+
+// At most one rule covers an item, so the order decides nothing; an item without a rule applies
+// the plain throw.
+constexpr thrown_rule_t kThrownRules[] = {
+    {6, kAnySubKind, effect_source::fixed, 0x10000034},
+    {7, kAnySubKind, effect_source::fixed, 0x10000031},
+    {8, kAnySubKind, effect_source::fixed, 0x10000032},
+    {9, kAnySubKind, effect_source::fixed, 0x10000033},
+    {10, 0x21000060, effect_source::own_skill, kPlainThrow},
+    {10, 0x21000061, effect_source::own_skill, kPlainThrow},
+    {10, 0x21000062, effect_source::fixed, 0x10000035},
+    {10, 0x21000063, effect_source::from_item_id, 0x10000040},
+};
+
+// The rule that covers the items of a master record, or null.
+const thrown_rule_t* thrown_rule_of(const info::unitinf_t& master) {
+  for (const thrown_rule_t& rule : kThrownRules) {
+    const bool sub_kind_fits = rule.sub_kind == kAnySubKind || rule.sub_kind == master.category();
+    if (rule.kind == master.type() && sub_kind_fits) return &rule;
   }
+  return nullptr;
+}
+
+// With from_item_id, item 0x20000123 under effect id 0x10000040 gives 0x10000163.
+std::int32_t effect_id_of(const thrown_rule_t& rule, const std::int32_t item_id) {
+  if (rule.source != effect_source::from_item_id) return rule.effect_id;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(item_id) & 0xFFFFu) |
+                                   static_cast<std::uint32_t>(rule.effect_id));
 }
 
 }  // namespace
@@ -64,11 +103,11 @@
 bool is_fixed_worn_piece(const data::item_t& item) { return item.is_locked_worn(); }
 
 bool is_throwable(const data::item_t& item) {
-  return item.info != nullptr && (item.info->item_flags() & kThrowable) != 0;
+  return item.info != nullptr && kThrowable.is_set(*item.info);
 }
 
 bool is_aimed_throw_only(const data::item_t& item) {
-  return item.info != nullptr && (item.info->bytes[71] & kAimedThrowOnly) != 0;
+  return item.info != nullptr && kAimedThrowOnly.is_set(*item.info);
 }
 
 // The id is compared again so that a record the lookup returns under another id counts as missing.
@@ -88,30 +127,16 @@
   }
 }
 
-// Picks an id by kind, then by sub-kind, starting from the plain throw, which also serves an item
+// The rule for the item's kind and sub-kind decides; the plain throw serves an item without one or
 // without a master record. The result can be null, so callers must check it.
 const info::skillinf_t* thrown_effect(unit::unit_t& player, const data::item_t& item) {
-  std::int32_t id = kPlainThrow;
-  if (item.info != nullptr) {
-    const std::int32_t kind = item.info->type();
-    const std::int32_t sub_kind = item.info->category();
-    if (const std::int32_t by_kind = effect_of_kind(kind); by_kind != 0) {
-      id = by_kind;
-    } else if (kind == 10) {
-      // The item's id doubles as a skill id here. Returning at once skips the passive's stronger
-      // form below.
-      if (sub_kind == kOwnSkillSubKinds[0] || sub_kind == kOwnSkillSubKinds[1]) {
-        // The item's own skill is thrown as it is; without one, the plain throw.
-        if (const info::skillinf_t* const own = exact_skill(item.id)) return own;
-      } else if (sub_kind == 0x21000062) {
-        id = 0x10000035;
-      } else if (sub_kind == 0x21000063) {
-        // Keeps the low 16 bits of the item id, forces bit 6 on and puts the result in the
-        // 0x10000000 range: 0x20000123 gives 0x10000163.
-        id = static_cast<std::int32_t>((static_cast<std::uint32_t>(item.id) & 0xFFBFu) | 0x10000040u);
-      }
-    }
+  const thrown_rule_t* const rule = item.info != nullptr ? thrown_rule_of(*item.info) : nullptr;
+  if (rule != nullptr && rule->source == effect_source::own_skill) {
+    // The item's id doubles as a skill id here. Returning at once skips the passive's stronger
+    // form below.
+    if (const info::skillinf_t* const own = exact_skill(item.id)) return own;
   }
+  const std::int32_t id = rule != nullptr ? effect_id_of(*rule, item.id) : kPlainThrow;
   // The stronger form sits 0x30 above the normal one, as 0x10000031 becomes 0x10000061; if no such
   // record exists, the normal effect is used.
   if (player.has_passive(kStrongerThrowKind)) {
@@ -120,7 +145,7 @@
   return exact_skill(id);
 }
 
-bool is_friendly_effect(const info::skillinf_t& skill) { return (skill.bytes[85] & kFriendlyEffect) != 0; }
+bool is_friendly_effect(const info::skillinf_t& skill) { return kFriendlyEffect.is_set(skill); }
 
 // Gives 0xF8 with character 10 named and 0xC7 without; both leave bit 0x100 free for
 // unequip_style_bit.
